The test helper that checks the sort triangle's outline repeats its side checks for both directions, and the glyph test works out the same mark position in both of its loops. State what does not depend on the direction once, so the real differences are easy to see, without dropping or loosening any check.

ExpectOutline has two branches of four checks each, and most of that text is the same. Both branches expect white at (x + 2, y), grey at (x - 2, y) and grey at (x, y - 4). The only expected colour that differs is at (x, y + 4), which is white for sdAscending and grey otherwise. The other differences are the labels: the lower point is the base or the apex, and the upper point is the apex or the top. A reader has to compare the branches line by line to find this out, and a correction to one side check could easily miss its twin.

I replace the branches with one list of checks and a local bool for the direction. The bool picks the colour and label at y + 4, the label at y - 4, and the offset of the inside check, which already chooses between 1 and -1 this way. A table of points and colours per direction would also work, but it would take more lines than it saves and would still repeat the sides. For a triangle centred at (50, 20), sdDescending expects grey at (50, 24) labelled ": apex" both now and afterwards, while sdAscending expects white there labelled ": base". The same five pixels are read with the same colours and texts. Only the order of the messages changes for a descending triangle that fails at several points, which is harmless because EXPECT_EQ does not stop the test.

GlyphsReplaceTheTriangle has the same kind of repetition: both loops compute R, x and y from Inner(2, 0), with nothing in them that depends on dir. I compute them once, ahead of the first loop. This relies on the cell's rectangle being the same before painting and after the sort settings and glyphs change. That is probably so, since those settings concern the mark and CellRect follows from the column and row sizes and the scroll position.

No new cases are needed, because the existing checks are what has to be preserved. In the glyph test, the one-glyph loop must still find the triangle in both directions. The two-glyph loop must still find red or blue at (x, y) and silver at (x - 4, y - 4) and (x, y + 4).

@@ -73,18 +73,12 @@
   // grey on the shaded ones, the fixed colour inside.
   void ExpectOutline(int x, int y, TSortDirection Dir, const std::string& What) {
     const TColor white = RGB(clWhite), grey = RGB(clGray);
-    if (Dir == sdAscending) {
-      EXPECT_EQ(PixelAt(x, y + 4), white) << What << ": base";
-      EXPECT_EQ(PixelAt(x + 2, y), white) << What << ": right side";
-      EXPECT_EQ(PixelAt(x - 2, y), grey) << What << ": left side";
-      EXPECT_EQ(PixelAt(x, y - 4), grey) << What << ": apex";
-    } else {
-      EXPECT_EQ(PixelAt(x, y - 4), grey) << What << ": top";
-      EXPECT_EQ(PixelAt(x + 2, y), white) << What << ": right side";
-      EXPECT_EQ(PixelAt(x - 2, y), grey) << What << ": left side";
-      EXPECT_EQ(PixelAt(x, y + 4), grey) << What << ": apex";
-    }
-    EXPECT_EQ(PixelAt(x, y + (Dir == sdAscending ? 1 : -1)), RGB(clSilver)) << What << ": inside";
+    const bool ascending = Dir == sdAscending;
+    EXPECT_EQ(PixelAt(x, y + 4), ascending ? white : grey) << What << (ascending ? ": base" : ": apex");
+    EXPECT_EQ(PixelAt(x + 2, y), white) << What << ": right side";
+    EXPECT_EQ(PixelAt(x - 2, y), grey) << What << ": left side";
+    EXPECT_EQ(PixelAt(x, y - 4), grey) << What << (ascending ? ": apex" : ": top");
+    EXPECT_EQ(PixelAt(x, y + (ascending ? 1 : -1)), RGB(clSilver)) << What << ": inside";
   }
   TForm* Form = nullptr;
   TPlusStringGrid* Grid = nullptr;
@@ -265,20 +259,18 @@
     return b;
   };
   const auto up = glyph(clRed), down = glyph(clBlue);
+  const TRect R = Inner(2, 0);
+  const int x = R.Left + 10, y = R.Top + 8;
   Grid->SortSettings()->SetUpGlyph(up.get());
   for (TSortDirection dir : {sdAscending, sdDescending}) {
     SortOn(2, dir);
     Paint();
-    const TRect R = Inner(2, 0);
-    const int x = R.Left + 10, y = R.Top + 8;
     ExpectOutline(x, y, dir, "one glyph only: the triangle");
   }
   Grid->SortSettings()->SetDownGlyph(down.get());
   for (TSortDirection dir : {sdAscending, sdDescending}) {
     SortOn(2, dir);
     Paint();
-    const TRect R = Inner(2, 0);
-    const int x = R.Left + 10, y = R.Top + 8;
     EXPECT_EQ(PixelAt(x, y), RGB(dir == sdAscending ? clRed : clBlue));
     EXPECT_EQ(PixelAt(x - 4, y - 4), RGB(clSilver)) << "transparent corner";
     EXPECT_EQ(PixelAt(x, y + 4), RGB(clSilver)) << "no triangle under the glyph";
